In the editable flat combo box, typing the full text of a list item should choose that item. Today an earlier, longer item that starts with the same text wins, so a short entry listed after a longer one is hard to pick by typing.

When auto-completion is on and the last key was not an erase key, OnEditUpdate takes the edit's text and calls FindString(-1, typed). That search returns the first item from the top that begins with the typed text, ignoring the case of ASCII letters. It makes no difference between an item that equals the typed text and one that merely starts with it, so list order alone decides. The index it returns is then used for both GetLBText and SetCurSel.

Take a list holding "100" and then "10". When the user types "10", found is 0 at present, completed is "100" and item 0 becomes the selection, although the user has typed the second item in full. Under the new lines found is 1, completed is "10" and item 1 is selected. If the text so far is only "1", no item equals it, so the prefix search still gives index 0 and "100" is suggested as before.

The combo already offers FindStringExact, which has the same case rule and the same start convention, so I ask it first and fall back to FindString when it returns CB_ERR. Sorting the list would also put the short item first, but it would change the order people see and the indices that callers hold. Picking the shortest matching item would alter suggestions for partial text as well, which is more than this needs. I put the two searches in a small local helper, which keeps the order of preference in one place and leaves OnEditUpdate with a single result to test. The helper takes over the check for an empty edit, so an empty text still gives CB_ERR.

If the item that equals the typed text already comes before the longer ones, both searches give the same index. A whole match also has no remaining characters to suggest, so the code that selects the added part should probably end up with an empty selection; that is worth checking. A test should type "10" against "100", "10" and expect index 1 with the text "10", then type "1" and expect "100". The class comment in the header speaks of the first item that starts with the typed text, which stays right for partial text but does not mention this preference.

@@ -38,6 +38,18 @@
 }
 
 Rect Deflate(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Returns the index of the item that completes `typed`, or CB_ERR when there is none. An item equal
+// to the whole typed text goes before an earlier, longer item that only starts with it: with "100"
+// and "10" in the list, typing "10" picks "10", while typing "1" still picks "100". Both searches
+// ignore the case of ASCII letters.
+int FindCompletion(const controls::ComboBox& combo, const std::string& typed) {
+  // An empty edit never completes.
+  if (typed.empty()) return controls::CB_ERR;
+  const int whole = combo.FindStringExact(-1, typed);
+  if (whole != controls::CB_ERR) return whole;
+  return combo.FindString(-1, typed);
+}
 
 }  // namespace
 
@@ -98,8 +110,8 @@
   if (autoComplete_ && !eraseKey_) {
     const std::string typed = GetText();
     const controls::Edit::Selection selection = GetEditSel();
-    // An empty edit never completes.
-    const int found = typed.empty() ? controls::CB_ERR : FindString(-1, typed);
+    // When the item found equals the typed text, there is no tail to add or select.
+    const int found = FindCompletion(*this, typed);
     if (found != controls::CB_ERR) {
       const std::string completed = GetLBText(found);
       SetCurSel(found);
